The export tests should check messages where the index says they are. Today the long-message test finds each message by searching the message file for its Message-ID, so a wrong start position in the index goes unnoticed there. It also looks at the first body line alone, so a long text cut after that line would pass. The test with the ID field's brackets reads IDs back from the index, but does not check that those records lead to the right messages. Both tests should follow the index record to the message, and readable long texts should be checked past their first line.

The message index and the message file are only useful together: a record in `subjects.lst` begins with a seven-digit start position, and the message has to stand at that position in the group's message file. The large-group test already respects this. It takes the position from `rec.substr(0, 7)` and decodes counted lines from there until decoding stops. The other two tests I am concerned with do not make that connection.

The long-message test flattens `msg00001.msg` into one vector and uses `std::find` to locate an ID such as `<l1>`. It then compares the element six places later with `firstBodyLine`. The index plays no part in this. If the record for `<l1>` carried the start of `<l0>`, the search would still land on `<l1>` in the flat vector and the case would pass. With the position taken from the record, the decoded lines would begin with `<l0>`, and comparing element 0 with the expected ID would fail.

The flat vector also has no message boundaries. If the first message ended right after its six header lines, six places past `<l0>` would be the ID line of the next message, and the mismatch would be reported as a wrong body line. Decoding from one start position stops at the separator, so such a message has six lines, and the size assertion names the ID whose body is missing. That points at the cause much more directly.

The body check is thin as well. For `\LONG\OK.TXT` the stored text is "the long text" followed by "line two", but the loop only compares the first of these. An export that kept only the first line of the file would pass today. I want "line two" to be present exactly when the case expects a readable file. One `EXPECT_EQ` between `has(message, "line two")` and `firstBodyLine != kUnreadable` covers both directions: the two readable cases must contain it, and the cases expecting `kUnreadable` must not. The check is made on the lines of a single message, so text from a neighbour cannot satisfy it.

In the bracket test, `readMessageIndex` returns `<a$%&b>` and `<e>` and counts one skipped record. This shows that the IDs survive, but not that their records point anywhere sensible. `<e>` is the interesting one, because the message whose record is skipped probably lies before it in the message file, and its start has to account for that message. Following both returned IDs to their messages, and comparing the ID line and the body "text", closes this. `ReturnedMessage` has no start position, so I have to go back to the record text for it.

The decoding loop in the large-group test is what I need, so I move it into `messageLines`, which takes the file's bytes and a record. On top of it, `indexedMessage` looks through the index for a given ID and returns that message's lines. I use `palmtop::findIdField` there instead of another hand-written search for the brackets, since it already defines the field as lying between the first `$%&` and the `%&$` after it. For `<a$%&b>` this yields the whole ID, because the inner `$%&` comes after the first one.

I keep the two helpers separate because of the large group. That test has already read the file once and walks the whole index, so calling `indexedMessage` for every record would read both files again each time. It therefore calls `messageLines` with the bytes it holds, and its expectations on 47 lines and on particular line contents stand. The small tests can afford the repeated reads. `indexedMessage` returns an empty vector when no record has the ID, which the size assertions turn into a failure before any element is accessed.

I assert more than six lines in the small tests, not an exact size. Element 6 is the first body line, and what matters here is that it exists and belongs to the right message. How many lines follow the body is not what these two tests are about. The checks that "a secret" and "PATH=" appear nowhere still run over the flat vector of the entire file, which suits them because they concern all the exported text.

@@ -58,6 +58,26 @@
     }
   }
   return out;
+}
+
+// The lines of the message an index record points to, from the record's start
+// in the group's message file up to the separator.
+std::vector<std::string> messageLines(const std::string& file, const std::string& record) {
+  std::size_t pos = std::stoul(record.substr(0, 7));
+  std::vector<std::string> lines;
+  while (auto line = palmtop::decodeCountedLine(file, pos)) lines.push_back(*line);
+  return lines;
+}
+
+// The lines of the first group's message with that ID, reached through its
+// index record; empty when no record has the ID.
+std::vector<std::string> indexedMessage(const testing::StoreWorkspace& ws, const std::string& id) {
+  for (const std::string& record : countedLines(readBytes(ws.out("subjects.lst")))) {
+    const auto field = palmtop::findIdField(record);
+    if (field && field->messageId == id)
+      return messageLines(readBytes(ws.out("msg00001.msg")), record);
+  }
+  return {};
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -102,9 +122,7 @@
     const std::size_t from = rec.find("$%&") + 3;
     const std::string id = rec.substr(from, rec.find("%&$") - from);
     ASSERT_EQ(id, want[k]);
-    std::size_t pos = std::stoul(rec.substr(0, 7));
-    std::vector<std::string> lines;
-    while (auto line = palmtop::decodeCountedLine(file, pos)) lines.push_back(*line);
+    const auto lines = messageLines(file, rec);
     ASSERT_EQ(lines.size(), 47u) << id;  // six header lines, the body, its last line end
     EXPECT_EQ(lines[0], id);
     EXPECT_EQ(lines[6], "line 0 of " + id + std::string(50, '.'));
@@ -171,10 +189,13 @@
   const auto lines = countedLines(readBytes(ws.out("msg00001.msg")));
   // Each message: ID, sender, Newsgroups, Subject, Date, empty line, body.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto at = std::find(lines.begin(), lines.end(), "<l" + std::to_string(i) + ">");
-    ASSERT_NE(at, lines.end()) << i;
-    ASSERT_LT(static_cast<std::size_t>(at - lines.begin()) + 6, lines.size());
-    EXPECT_EQ(*(at + 6), cases[i].firstBodyLine) << cases[i].mes2;
+    const std::string id = "<l" + std::to_string(i) + ">";
+    const auto message = indexedMessage(ws, id);
+    ASSERT_GT(message.size(), 6u) << id;
+    EXPECT_EQ(message[0], id);
+    EXPECT_EQ(message[6], cases[i].firstBodyLine) << cases[i].mes2;
+    // A file that is read comes with its second line, any other with none of it.
+    EXPECT_EQ(has(message, "line two"), cases[i].firstBodyLine != kUnreadable) << cases[i].mes2;
   }
   EXPECT_FALSE(has(lines, "a secret"));
   for (const auto& line : lines) EXPECT_EQ(line.find("PATH="), std::string::npos);
@@ -214,6 +235,13 @@
   EXPECT_EQ(index.skipped, 1);  // "<c" and a group number that is none
   // The summary's "$%&" is written so that <e> is still read back as itself.
   EXPECT_EQ(index.messages[1].messageId, "<e>");
+  // Both records lead to their own messages in the message file.
+  for (const auto& record : index.messages) {
+    const auto message = indexedMessage(ws, record.messageId);
+    ASSERT_GT(message.size(), 6u) << record.messageId;
+    EXPECT_EQ(message[0], record.messageId);
+    EXPECT_EQ(message[6], "text") << record.messageId;
+  }
 }
 
 }  // namespace
